The pose benchmark is harder to read and adjust than it needs to be. Its office setup writes the same owned id under five keys per desk, one statement each. It also spells out the one project separately in the employees' list, the office's list and the timeline key, so choosing another project means keeping three literals in step. The level key is a raw string although the store's keys have names, and the benchmark body ends by assembling its label inline. Tidy this up so that setup, timing and label each read plainly, with the stored values, the timed work and the label unchanged.

BusyOffice prepares the store before it calls StartGame and loads Office3. For each of the five slots it makes five SetInt calls that differ only in the key and always store 1, then writes a motivation of 0.9f and the project list "1,". After the loop it writes the same "1," under Keys::ProjectIds and a timeline of 100000 under Keys::ProjectTimeline(1). So the function mixes two levels: what one staffed desk consists of, and what the office as a whole needs.

The real weakness is the project id. The two "1," strings and the argument 1 of ProjectTimeline describe one project, but nothing in the code ties them together, and they sit among five other 1s that mean something else, namely the owned ids. Suppose someone wants project 2 and changes the two strings but not the call. The employees are then assigned to "2,", while the long timeline is still stored under "Project:1 timeline". The project probably would not last through the minute that StepSeconds(60.0) simulates, and the benchmark would time bodies in other states than intended, without any failure to point at the cause.

I derive all three from one local constant, project, and build the list text once as std::to_string(project) + ",". With project equal to 1 this gives exactly "1,", and the timeline key stays "Project:1 timeline". With project set to 2, both lists become "2," and the timeline moves to "Project:2 timeline" in the same step. The constant stays inside BusyOffice because the new helper only needs the finished list text, which it receives as a parameter.

The per-desk writes go into a helper, StaffDesk, which loops over the five id keys and stores 1 under each, then writes the motivation and the project list. For slot 3, the present lines store 1 under "Desk_Id:3", "Chair_Id:3", "Keyboard_Id:3", "Computer_Id:3" and "Employee_Id:3", in that order, followed by 0.9f under "Motivation:3" and "1," under "EmployeeProject:3". The helper makes the same seven writes in the same order. The key functions only build strings, so it makes no difference that all five keys now exist before the first write. I considered a table of function pointers to the key functions, but a braced list of the keys themselves is shorter and needs no extra type. The raw "Level" becomes Keys::Level, which holds the same text, so the stored key does not change.

The label is the other part that gets in the way. After the timing loop, the benchmark body walks the posers again with a conditional separator inside a concatenation, which takes more lines than the measurement itself. I move that into StateNames, so the body ends by setting the label from it. The separator rule stays the same: a comma is written only when the text so far is not empty. Three bodies in states named Typing, Walking and Typing give "Typing,Walking,Typing" either way, and an empty vector gives an empty label either way.

I want the measurement itself left alone. The loop over state keeps calling PoseNow with 1.0f / 60.0f for each poser, and StateNames runs only after that loop has finished, as the inline code does today, so its string allocations stay outside the timed region. I could also have bundled the process, the world and the posers into a fixture, but there is only one benchmark to share it, and that would touch the timed function for little gain. Both helpers live in the anonymous namespace, so no other file can depend on them, and the types they use already appear in this code.

There is no assertion here for a unit test to extend, and a refactor does not call for a new one. The useful check is to run the benchmark before and after and compare the labels. The office is built from MakeTestServices(3), whose random source is seeded and whose clock is fixed, so the simulated minute should end in the same states both times. A differing label would mean that a stored value or its key had changed by accident. The timing should stay within ordinary noise, since the work inside the loop is the same.

@@ -18,22 +18,26 @@
 
 namespace {
 
+// Stores a desk slot as owned in full, with an employee in good spirits who works on `projects`
+// (a list of project ids as the store keeps it).
+void StaffDesk(df::PreferenceStore& store, int slot, const std::string& projects) {
+    for (const std::string& key : {Keys::DeskId(slot), Keys::ChairId(slot), Keys::KeyboardId(slot),
+                                   Keys::ComputerId(slot), Keys::EmployeeId(slot)})
+        store.SetInt(key, 1);
+    store.SetFloat(Keys::Motivation(slot), 0.9f);
+    store.SetString(Keys::EmployeeProject(slot), projects);
+}
+
 // The third office with all five desks hired, a minute after it opened: some type, some walk,
 // one may be drinking. Returns the five bodies' posers.
 std::vector<art::EmployeePoser*> BusyOffice(df::World& world, df::Process& process) {
     df::PreferenceStore& store = process.Store();
-    store.SetInt("Level", 2);
-    for (int slot = 0; slot < 5; ++slot) {
-        store.SetInt(Keys::DeskId(slot), 1);
-        store.SetInt(Keys::ChairId(slot), 1);
-        store.SetInt(Keys::KeyboardId(slot), 1);
-        store.SetInt(Keys::ComputerId(slot), 1);
-        store.SetInt(Keys::EmployeeId(slot), 1);
-        store.SetFloat(Keys::Motivation(slot), 0.9f);
-        store.SetString(Keys::EmployeeProject(slot), "1,");
-    }
-    store.SetString(Keys::ProjectIds, "1,");
-    store.SetInt(Keys::ProjectTimeline(1), 100000);  // still running when the timing starts
+    constexpr int project = 1;  // the one all five work on
+    const std::string projects = std::to_string(project) + ",";
+    store.SetInt(Keys::Level, 2);
+    for (int slot = 0; slot < 5; ++slot) StaffDesk(store, slot, projects);
+    store.SetString(Keys::ProjectIds, projects);
+    store.SetInt(Keys::ProjectTimeline(project), 100000);  // still running when the timing starts
     StartGame(world);
     world.LoadSceneNow("Office3");
     world.StepSeconds(60.0);
@@ -41,6 +45,16 @@
     for (DeskManager* desk : world.FindObjectOfType<OfficeManager>()->Desks)
         if (desk->Employee) posers.push_back(desk->Employee->GetComponent<art::EmployeePoser>());
     return posers;
+}
+
+// The animation states the bodies are in, separated by commas.
+std::string StateNames(const std::vector<art::EmployeePoser*>& posers) {
+    std::string states;
+    for (const art::EmployeePoser* p : posers) {
+        if (!states.empty()) states += ",";
+        states += p->Node().GetComponent<EmployeeMovementController>()->controller->CurrentStateName();
+    }
+    return states;
 }
 
 // What the bodies cost each frame: five employees posed (their states' poses, the cross-fade,
@@ -51,11 +65,7 @@
     const std::vector<art::EmployeePoser*> posers = BusyOffice(world, process);
     for (auto _ : state)
         for (art::EmployeePoser* p : posers) p->PoseNow(1.0f / 60.0f);
-    std::string states;
-    for (art::EmployeePoser* p : posers)
-        states += (states.empty() ? "" : ",") +
-                  p->Node().GetComponent<EmployeeMovementController>()->controller->CurrentStateName();
-    state.SetLabel(states);
+    state.SetLabel(StateNames(posers));
 }
 BENCHMARK(BM_PoseFiveEmployees)->Unit(benchmark::kMicrosecond);
 
